The Windows test for a file that another program locks does not stop when its own set-up fails. If the file cannot be held open, or cannot be marked read-only, the checks still run against an unlocked file and blame replaceFileContent for accepting the write. If the file cannot be read back, an exception ends the test without naming the case. Failed preparation, locking or release should end the test with the case's name, and an unreadable file should be an ordinary failed check. Failing Windows calls, including the pipe's creation, should report their error code.

The locked-file test runs two cases through one loop. For each case it writes "old", calls lock, expects replaceFileContent to fail, checks that "old" is still there, calls release and expects the same write to succeed. The middle checks only mean something if the lock is really in place, and nothing in the loop makes sure of that.

The two cases miss a failed lock in different ways. The "held open" case stores whatever holdOpen returns in held.value and never looks at it. The "read-only attribute" case does have an ASSERT_TRUE, but it sits inside a lambda. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda, so the loop carries on as if the lock had worked. The assertion in its release lambda has the same weakness, and held.close() throws away the result of CloseHandle.

Take the "held open" case where opening the file fails with a sharing violation, error 32. Today held.value is INVALID_HANDLE_VALUE, replaceFileContent probably succeeds because nothing blocks it, and EXPECT_FALSE(written) fails. The next check then finds "new" where it wants "old". A reader of that output would look for a bug in replaceFileContent, although the test never locked anything. With the new checks the test stops right after lock, and the message contains "Windows error 32" and "held open: the file is not locked".

The simplest way to stop the loop is to let lock and release return their outcome and to assert on it in the test body, where ASSERT_TRUE really ends the test. Checking HasFatalFailure after each call would also work, but it would leave the assertions in the lambdas and would still need a new one for the handle. A plain bool would stop the loop too, but it would lose the reason for the failure. I therefore use gtest's AssertionResult, which carries a message and works directly with ASSERT_TRUE. Since testing inside kc means the project's own kc::testing namespace, the using declarations for gtest's names need a leading ::.

A small helper, windowsCall, turns the success of a system call into an AssertionResult and adds the value of GetLastError on failure. The order matters, because another system call in between could overwrite that value. The argument is evaluated before the helper's body runs, and the body reads the error code first, so the code belongs to the call being checked. I report the number and not the system's text, because that text depends on the machine's language and a number is easy to look up.

For the release of the handle, OwnedHandle::close has to say whether it worked. It can return a bool that is true when there was nothing to close or when CloseHandle succeeded, and it still resets value to INVALID_HANDLE_VALUE in both cases, so the destructor cannot close the same handle twice. The destructor has nobody to report to, so it ignores the result explicitly.

The content checks have a related problem. They call readWholeFile(file).value(), and value() on a Result that holds an error throws std::bad_variant_access. If the file cannot be read while it is locked, the exception leaves the loop, the error text in the Result is lost, and c.name never reaches the output. A second helper, holdsText, returns a failure with that error text when reading fails, and a failure with both strings when the content differs. For a file holding "new" where "old" is expected, it says that the file holds "new" and that "old" was expected, so the comparison stays as strict as before.

The same helper can confirm the starting state. writeText streams into an ofstream without checking it, so a failed write would go unnoticed. In the second case this matters most, because the file still holds "new" from the first case, and the later comparison with "old" would then fail for the wrong reason. Asserting that the file holds "old" before calling lock puts the blame on the preparation.

The pipe test already asserts in its own body, so it stops correctly when CreateNamedPipeW fails, but it only compares handle values and gives no cause. Passing the same condition through windowsCall keeps the check and adds the error code. The expectations about the program do not change: the write is refused while the file is locked, "old" survives, one entry remains in the folder, and the write succeeds after release. On a machine where the set-up works, the test should pass just as it does now.

@@ -18,6 +18,9 @@
 using testing::entriesIn;
 using testing::FilesTest;
 using testing::writeText;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 struct OwnedHandle {
     HANDLE value = INVALID_HANDLE_VALUE;
@@ -25,12 +28,29 @@
     explicit OwnedHandle(HANDLE h) : value(h) {}
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
-    ~OwnedHandle() { close(); }
-    void close() {
-        if (value != INVALID_HANDLE_VALUE) (void)CloseHandle(value);
+    ~OwnedHandle() { (void)close(); }
+    // False only when Windows refused to close an open handle.
+    bool close() {
+        const bool closed = value == INVALID_HANDLE_VALUE || CloseHandle(value) != 0;
         value = INVALID_HANDLE_VALUE;
+        return closed;
     }
 };
+
+// The outcome of the Windows call just made, with its error code on failure.
+AssertionResult windowsCall(bool succeeded) {
+    const DWORD code = GetLastError();
+    if (succeeded) return AssertionSuccess();
+    return AssertionFailure() << "Windows error " << code;
+}
+
+// A file that can't be read fails the check instead of throwing out of the test.
+AssertionResult holdsText(const fs::path& path, const std::string& expected) {
+    const Result<std::string> content = readWholeFile(path);
+    if (!content) return AssertionFailure() << "the file can't be read: " << content.error().message;
+    if (*content == expected) return AssertionSuccess();
+    return AssertionFailure() << "the file holds \"" << *content << "\", expected \"" << expected << "\"";
+}
 
 // An editor or a backup tool that opened the file without letting others
 // delete or rename it.
@@ -43,24 +63,32 @@
     OwnedHandle held;
     struct Case {
         const char* name;
-        std::function<void()> lock;
-        std::function<void()> release;
+        // Asserted on in the loop: an ASSERT in a lambda would only leave the lambda.
+        std::function<AssertionResult()> lock;
+        std::function<AssertionResult()> release;
     };
     const std::vector<Case> cases = {
-        {"held open", [&] { held.value = holdOpen(file); }, [&] { held.close(); }},
-        {"read-only attribute", [&] { ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)); },
-         [&] { ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)); }},
+        {"held open",
+         [&] {
+             held.value = holdOpen(file);
+             return windowsCall(held.value != INVALID_HANDLE_VALUE);
+         },
+         [&] { return windowsCall(held.close()); }},
+        {"read-only attribute",
+         [&] { return windowsCall(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0); },
+         [&] { return windowsCall(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0); }},
     };
     for (const Case& c : cases) {
         writeText(file, "old");
-        c.lock();
+        ASSERT_TRUE(holdsText(file, "old")) << c.name << ": the file is not prepared";
+        ASSERT_TRUE(c.lock()) << c.name << ": the file is not locked";
         Status written = replaceFileContent(file, "new");
         EXPECT_FALSE(written) << c.name;
-        EXPECT_EQ(readWholeFile(file).value(), "old") << c.name;
+        EXPECT_TRUE(holdsText(file, "old")) << c.name;
         EXPECT_EQ(entriesIn(file.parent_path()), 1) << c.name << ": the temporary file stayed";
-        c.release();
+        ASSERT_TRUE(c.release()) << c.name << ": the file is not released";
         EXPECT_TRUE(replaceFileContent(file, "new")) << c.name;
-        EXPECT_EQ(readWholeFile(file).value(), "new") << c.name;
+        EXPECT_TRUE(holdsText(file, "new")) << c.name;
     }
 }
 
@@ -72,7 +100,7 @@
         const std::wstring pipe = L"\\\\.\\pipe\\kestrov-test-" + std::to_wstring(std::random_device{}());
         OwnedHandle server{
             CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)};
-        ASSERT_NE(server.value, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(windowsCall(server.value != INVALID_HANDLE_VALUE)) << "the pipe is not created";
         testing::expectOpens({{fs::path(pipe), use, std::string(kNotARegularFile)}});
     }
     testing::expectOpens({
